The drawing tests for boxes compare only which pixels are lit, so a box drawn in the wrong non-zero colour would still pass. The clipped segment test checks the colour of just one of its pixels. Please make the clipped segment test, both outlined box tests and the small clipped filled box check the colour of each pixel as well as its position. Please also cover a shape drawn partly over another in a different colour, including colour 0, because colours are what the viewer sees. The display itself should not change.

The helper litPixels returns the positions of the pixels that are not 0, and the comment at the top of the tests says so. Colours are therefore left to separate checks through pixelAt or the page itself, and a test that forgets such a check says nothing about colour. The box tests are in exactly that position: they pass a colour to drawLine and then compare positions only.

The box with corners (-1, 140) and (321, 180) shows the effect. It is drawn in colour 2, and the expected set is rows 140 and 180 from column 0 to column 319. If drawLine wrote 7 into those 640 pixels, or used 2 for one row and 5 for the other, litPixels would return the same set and the test would pass. With colours in the comparison, the expected value maps each of the 640 positions to 2, so either mistake fails.

The clipped segment test is slightly better, because it reads pixel (316, 140) and expects 4. That is one end of the line, though. A wrong colour at (319, 147), the other end, would go unnoticed. I keep the written-out position set there as it is, since it documents the cut, and strengthen only the colour check: every lit pixel must map to 4. This includes (316, 140), so the check that exists today is not lost.

I could add a pixelAt loop after every set comparison, but then each test has to remember two checks, and a loop reports one failure per wrong pixel. Comparing two maps is one assertion. It fails on the line of the test that made it, and googletest prints both containers. So I introduce PixelColours, a std::map from (x, y) to an int colour. One function, litColours, reads it from a page, and another, inColour, gives a set of positions one colour. The values are int rather than std::uint8_t so that failures print numbers and not characters.

litColours is built on litPixels and pixelAt, so "lit" keeps a single meaning, namely not 0. The comparison is then at least as strict as the old one: two maps are equal only if they have the same keys, which are the positions, and the same colours. An extra lit pixel, a missing one and a wrongly coloured one all make the maps differ. That lets me replace the position checks in the box tests without loosening them.

The map also allows a case that a position set cannot express, which is one shape partly covering another. I start with a filled box from (10, 8) to (12, 10) in colour 6, then draw an outline with the same corners in colour 2. Compared by position, the page looks the same before and after the outline, with nine lit pixels both times. With colours, the eight outer pixels must become 2 and the centre (11, 9) must stay 6.

The colour values matter here. If drawing combined the new colour with the old one by a bitwise or, 2 over 6 would still give 6, and the outline check would catch it. A segment along row 9 in colour 9 then has to turn (10, 9), (11, 9) and (12, 9) into 9 while rows 8 and 10 keep 2. Going from a higher index to a lower one and then to a higher one also rules out a rule that keeps the larger or the smaller index.

Colour 0 is the edge case worth including. It is an ordinary colour index, but it is also the value that litPixels treats as unlit, so drawing with it should make pixels disappear from the map. An outline in colour 0 over the same square must leave a single entry, (11, 9) with colour 9. If 0 were taken as "draw nothing", all nine pixels would remain and the test would fail.

All of this should hold for the display as it stands. Page stores one colour index from 0 to 15 per pixel, the only special colour argument in the interface is -1 for the foreground, and drawing is described simply as going to the active page. I use only colours within 0 to 15, and solid lines, so neither the limiting of large values nor pattern order enters into these checks.

Besides the new case, the header comment needs to change, because it says that colours are checked only through pixelAt or the page. It should now mention the combined comparison and still allow single reads. The tests also need the map header. The small filled box clipped to column 0, rows 158 to 160, gets the same treatment with colour 6. The two filled boxes drawn after it lie wholly off the screen, so they need no colour check of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "display/display.h"
@@ -19,8 +20,25 @@
 // Compares the exact pixels that drawLine, lineTo and setPixel leave on a page with expected sets,
 // and checks where the graphics cursor ends up. The sets are written out, built by the general
 // clipping and rasterising functions, or merged from runs made by row, which includes both of its
-// ends. Since litPixels gives only positions, colours are checked separately through pixelAt or
-// the page itself.
+// ends. litPixels gives only positions; where colours matter too, litColours is compared with
+// pixels painted by inColour, or colours are read through pixelAt or the page itself.
+
+// Lit pixels with their colours: (x, y) to colour index.
+using PixelColours = std::map<std::pair<int, int>, int>;
+
+PixelColours litColours(const Page& page) {
+  PixelColours colours;
+  for (const auto& [x, y] : litPixels(page)) colours[{x, y}] = pixelAt(page, x, y);
+  return colours;
+}
+
+// The given pixels, all in one colour.
+PixelColours inColour(const PixelSet& pixels, int colour) {
+  PixelColours colours;
+  for (const auto& pixel : pixels) colours[pixel] = colour;
+  return colours;
+}
+
 PixelSet row(int y, int fromX, int toX) {
   PixelSet pixels;
   for (int x = fromX; x <= toX; ++x) pixels.insert({x, y});
@@ -41,7 +59,7 @@
                                                   {318, 145},
                                                   {319, 146},
                                                   {319, 147}}));
-  EXPECT_EQ(pixelAt(display.page(0), 316, 140), 4);
+  EXPECT_EQ(litColours(display.page(0)), inColour(litPixels(display.page(0)), 4));
 }
 
 // Solid upright segments take a shorter way; their pixels are those of the general one.
@@ -72,7 +90,7 @@
   display.drawLine({-1, 140}, {321, 180}, 2, LineShape::Box);
   PixelSet expected = row(140, 0, 319);
   expected.merge(row(180, 0, 319));
-  EXPECT_EQ(litPixels(display.page(0)), expected);
+  EXPECT_EQ(litColours(display.page(0)), inColour(expected, 2));
 }
 
 TEST(DrawLine, BoxOnTheScreenHasFourSides) {
@@ -80,14 +98,38 @@
   // The corners come in mixed order, right to left and top to bottom, and the centre (11, 9) stays
   // unlit.
   display.drawLine({12, 8}, {10, 10}, 2, LineShape::Box);
-  EXPECT_EQ(litPixels(display.page(0)),
-            (PixelSet{{10, 8}, {11, 8}, {12, 8}, {10, 9}, {12, 9}, {10, 10}, {11, 10}, {12, 10}}));
+  EXPECT_EQ(litColours(display.page(0)),
+            inColour({{10, 8}, {11, 8}, {12, 8}, {10, 9}, {12, 9}, {10, 10}, {11, 10}, {12, 10}},
+                     2));
+}
+
+TEST(DrawLine, LaterShapesReplaceTheColoursUnderThem) {
+  Display display = graphicsDisplay();
+  PixelSet square = row(8, 10, 12);
+  square.merge(row(9, 10, 12));
+  square.merge(row(10, 10, 12));
+  display.drawLine({10, 8}, {12, 10}, 6, LineShape::FilledBox);
+  EXPECT_EQ(litColours(display.page(0)), inColour(square, 6));
+
+  // The outline takes the eight outer pixels and leaves the centre in the colour of the filling.
+  display.drawLine({10, 8}, {12, 10}, 2, LineShape::Box);
+  PixelColours expected = inColour(square, 2);
+  expected[{11, 9}] = 6;
+  EXPECT_EQ(litColours(display.page(0)), expected);
+
+  display.drawLine({10, 9}, {12, 9}, 9, LineShape::Segment);
+  for (int x = 10; x <= 12; ++x) expected[{x, 9}] = 9;
+  EXPECT_EQ(litColours(display.page(0)), expected);
+
+  // Colour 0 is drawn like any other, so the outer pixels are no longer lit.
+  display.drawLine({10, 8}, {12, 10}, 0, LineShape::Box);
+  EXPECT_EQ(litColours(display.page(0)), inColour(row(9, 11, 11), 9));
 }
 
 TEST(DrawLine, FilledBoxesAreClippedToTheScreen) {
   Display display = graphicsDisplay();
   display.drawLine({-40, 158}, {0, 160}, 6, LineShape::FilledBox);
-  EXPECT_EQ(litPixels(display.page(0)), (PixelSet{{0, 158}, {0, 159}, {0, 160}}));
+  EXPECT_EQ(litColours(display.page(0)), inColour({{0, 158}, {0, 159}, {0, 160}}, 6));
 
   display.drawLine({-5, -5}, {-1, 300}, 6, LineShape::FilledBox);
   display.drawLine({0, 200}, {319, 250}, 6, LineShape::FilledBox);
